The oversized settings file test can pass for the wrong reason. Its files hold just comments, so applied and refused files both give the defaults, and the gigabyte file would be refused for its zero bytes even if it were read. The test should show that the size decided.

hugeFileIsRefusedUnread fills its file with "# padding" lines, and a file of comments gives the same settings as no file at all. The file that fits is therefore checked by its state alone, since comparing its settings would prove nothing. For the gigabyte file, the comparison with CheckSettings{} would hold even if the reader took the file's valid lines as settings in force.

The gigabyte case has a second weakness. huge.resize extends the file with zero bytes, and the reader refuses a NUL byte as a bad character on its own line. If the size check failed and the whole file were read, the state would still be Refused and the settings would still be the defaults. The problem would then be at line 410, where the last comment runs into the zeros, with a message naming 0x00. The present lines accept that result just as they accept a refusal by size.

I start the content with "cpu = 3", a valid value that differs from the default of 2. At exactly MaxSettingsFileSize bytes the expected settings become cpu 3 with check on, all cases and memory 256. At one byte more they must be the defaults, so an oversized file whose first line leaks through now fails the comparison. The loop and the truncate call need no change, because the padding still runs past the limit and the cut falls inside a comment. For the gigabyte file I also require line 0 and the limit 4096 in the message, as the case one byte over the limit already does. A refusal at line 410 then fails.

A folder class that counts calls to read would test "unread" more directly. However, it would have to implement every pure virtual function of Directory, and unless it forwarded to a LocalDirectory it would no longer exercise that class on a real sparse file. A time limit would depend on the machine. The line and the message already separate the two kinds of refusal. I check the state before I look at the first problem, so an applied file fails there and first() is not called on an empty list.

@@ -137,8 +137,9 @@
 
 void TestCheckSettings::hugeFileIsRefusedUnread()
 {
-    // Valid lines all the way, one byte over the limit: the size alone decides.
-    QByteArray bytes;
+    // Valid lines all the way, one byte over the limit: the size alone decides. The first line sets
+    // a value other than the default, so that the settings tell an applied file from a refused one.
+    QByteArray bytes = "cpu = 3\n"_ba;
     while (bytes.size() <= check::MaxSettingsFileSize)
         bytes += "# padding\n";
     bytes.truncate(check::MaxSettingsFileSize + 1);
@@ -148,10 +149,13 @@
     QTemporaryDir dir;
     const platform::LocalDirectory folder(dir.path());
     writeBytes(dir.filePath(FileName), fits);
-    QCOMPARE(int(check::readCheckSettings(folder, Lesson).state), int(State::Applied));
+    CheckSettingsFile file = check::readCheckSettings(folder, Lesson);
+    QCOMPARE(int(file.state), int(State::Applied));
+    QCOMPARE(file.settings, settings(true, CaseDetail::All, 3, 256));
     writeBytes(dir.filePath(FileName), bytes);
-    CheckSettingsFile file = check::readCheckSettings(folder, Lesson);
-    QCOMPARE(int(file.state), int(State::Refused));
+    file = check::readCheckSettings(folder, Lesson);
+    QCOMPARE(int(file.state), int(State::Refused));
+    QCOMPARE(file.settings, CheckSettings{});
     QCOMPARE(file.problems.first().line, 0);
     QVERIFY(file.problems.first().message.contains(u"4096"_s));
 
@@ -162,6 +166,9 @@
     huge.close();
     file = check::readCheckSettings(folder, Lesson);
     QCOMPARE(int(file.state), int(State::Refused));
+    // Read, its zero bytes would be refused too, but at their own line: the problem must be the size.
+    QCOMPARE(file.problems.first().line, 0);
+    QVERIFY(file.problems.first().message.contains(u"4096"_s));
     QCOMPARE(file.settings, CheckSettings{});
 }
 
